The statistics tests check the record and its appending only through the calls that take pool characters. The calls that take display forms, which the romaji program uses for its kana, have no cases, so a mistake in their record, its date or their handling of an unwritable file would go unnoticed. Please cover them to the same standard: the record byte for byte, the character lines, appending after existing content, long names and refusal. The cases where an append succeeds should also check that the call reports success, because today they look only at the file.

The cases that exist for the record go through statistics_record and append_statistics, which take a pool of single characters. The romaji program records its kana through a second pair of calls, statistics_record_of_forms and append_statistics_of_forms, which take display forms of two bytes each. Nothing here exercises that second pair, so its output could drift from the first pair and these tests would still pass.

There is a second, smaller gap in the cases that append successfully. append_statistics gives true when the record went in whole, but those cases call it as a bare statement and drop the result. An implementation that wrote the record correctly and then returned false would satisfy them, because they compare only the contents of the file. The caller relies on that result to decide whether to show a failure, so a wrong false matters as much as a wrong true.

The cheapest strong check for the forms calls is to make them produce a record that is already pinned. example_record shows the three characters of example_pool as ａ, ｂ and ■. If I pass exactly those three forms with example_tallies, 125 seconds and 117 questions, the expected text is example_record itself. That ties the two ways of making a record to the same bytes, and it avoids a second long literal that could diverge from the first.

The values can be followed by hand. The tally {10, 2} belongs to ａ, so its line must show 12 questions and 83 %. The tally {105, 0} gives ｂ 105 questions and 100 %, and {0, 0} gives ■ the dashes. With the present cases these figures are checked for the pool "ab " alone; with the new ones they are also checked for the forms "ａｂ■".

The forms depend on the encoding of the string literals. The statistics file is Shift-JIS text, and each of these characters takes two bytes there. The calls rely on that width, so I assert at compile time that example_forms holds twice example_form_count bytes plus the terminator. If the literals were ever built in another encoding, the build would stop with a clear message instead of a test reading half a character.

The byte-for-byte case has one weakness: its forms are the ones that the pool characters also produce. I therefore want a separate case with real kana, か, ん and ー, and with tallies at the edges of the number columns. The tally {400, 0} must give a padded 400 and 100 %, {5, 95} must give 100 questions and a padded 5 %, and {0, 123456} must widen its column and show 0 %. Zero elapsed time belongs in the same case, because the speed must then come out as 0 instead of dividing by zero.

That kana case also has to pin down what n means. It counts forms, while the buffer is measured in bytes, and the two are easy to confuse. I give the buffer a fourth form, っ, and pass n as 3. The third form must have its line, which fails if n is taken as a number of bytes, and there must be no line for っ, which fails if the call reads on to the terminator.

For appending, I follow the pattern of the existing case: a file that already holds "earlier record" must keep it and gain the new record behind it. The first append happens at the clock that the fixture sets, so the result is "earlier record" followed by example_record. This also shows that the names in record_owner stay out of the file, since the comparison is exact. Those names are meant for the message to the shell.

The second append is a chance to check the date as well. In the existing case both appends happen at example_clock, so both records carry the same date. In the forms case I move the scripted clock 86400 seconds ahead before the second call and expect a record dated one day later. I build that expected record with statistics_record_of_forms from gmtime_r, which is sound because the byte-for-byte case pins that function separately. A call that kept the first date would write the fifth of July again and fail the comparison.

Long names deserve the same treatment, because the forms call takes its own file_name argument. The existing case uses a name of 200 letters plus the extension. I use a second name of the same length with a different letter, so that the forms record lands in a fresh file and can be compared with example_record alone.

Refusal has three situations worth covering: a folder that does not exist, a device that is full, and a file without write permission. The full device is the subtle one, because /dev/full opens normally and fails only on the write, so a call that trusts the open would wrongly report success. For the file without write permission, the result must be false and the contents must still be "earlier record". Both the device and the permission case stay behind access checks, since the device may be absent and root can write to the file anyway.

I considered running one set of cases over both pairs of calls with value-parameterised tests. That would remove some repetition, but it would mean restructuring cases that already work and giving them new names. The calls also differ in more than their names, because one takes a pool and the other takes an owner, the forms and a count. Separate cases with a small helper for the long argument list are easier to read, and a failure names the call that broke.

The helper append_example_forms takes only the path and returns the result of the call unchanged. Each case can then check the result in one line and keep its attention on the file. I do not put the expectation inside the helper, because the refusal cases need false and the others need true. The direct calls to append_statistics keep their arguments and are simply checked for true.

I leave the wording of the message to the shell alone. It appears only once the screen is restored at the end of the program, so checking it would probably need a child process, and I would have to guess its exact text. The expectations here rest on what the header promises and on a record that is already pinned, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The statistics record, byte for byte, and appending it to a file.
+// The statistics record, byte for byte, and appending it to a file: for characters given as a
+// pool and for characters given by their display forms.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
 // One tally for each pool character, matched by index, as correct then wrong: 10 of 12 gives 83 %,
 // 105 of 105 gives 100 %, and a character never asked gives dashes instead of a division by zero.
 const tally example_tallies[] = {{10, 2}, {105, 0}, {0, 0}};
+
+// The same three characters by their display forms, so both ways must give the same record.
+const char example_forms[] = "ａｂ■";
+constexpr int example_form_count = 3;
+static_assert(sizeof example_forms == 2 * example_form_count + 1, "a display form is two bytes");
+
+// Named in the message for the shell only; the file must not show these words.
+const record_owner example_owner = {"ruda", "drill"};
+
+// Appends the example record by its display forms and gives what the call gives.
+bool append_example_forms(const std::string& path) {
+    return append_statistics_of_forms(example_owner, path.c_str(), example_forms, example_form_count,
+                                      example_tallies, 125, 117, 1);
+}
 
 // The blank in the pool appears as ■. The last line follows from 117 questions of one character in
 // 125 seconds: 117 * 60 / 125 = 56.16, cut to 56.
@@ -73,6 +88,14 @@
     time_t t = example_clock;
     gmtime_r(&t, &when);
     EXPECT_EQ(statistics_record(when, example_pool, example_tallies, 125, 117, 1), example_record);
+}
+
+TEST_F(StatisticsFile, RecordOfFormsByteForByte) {
+    struct tm when = {};
+    time_t t = example_clock;
+    gmtime_r(&t, &when);
+    EXPECT_EQ(statistics_record_of_forms(when, example_forms, example_form_count, example_tallies, 125, 117, 1),
+              example_record);
 }
 
 TEST_F(StatisticsFile, CharacterLines) {
@@ -91,21 +114,53 @@
     EXPECT_NE(record.find("訓練秒間： 0 秒\r\n平均速度：0 字／分\r\n"), std::string::npos);
 }
 
+TEST_F(StatisticsFile, FormLines) {
+    struct tm when = {};
+    // The count given is in forms, not bytes: three are recorded and the fourth is left alone.
+    const char forms[] = "かんーっ";
+    const tally tallies[] = {{400, 0}, {5, 95}, {0, 123456}};
+    std::string record = statistics_record_of_forms(when, forms, 3, tallies, 0, 0, 1);
+    EXPECT_NE(record.find("文字　：　か　　　質問回数　：　  400　　　正答率　：　100 %\r\n"), std::string::npos);
+    EXPECT_NE(record.find("文字　：　ん　　　質問回数　：　  100　　　正答率　：　  5 %\r\n"), std::string::npos);
+    EXPECT_NE(record.find("文字　：　ー　　　質問回数　：　123456　　　正答率　：　  0 %\r\n"), std::string::npos);
+    EXPECT_EQ(record.find("文字　：　っ"), std::string::npos);
+    EXPECT_NE(record.find("訓練秒間： 0 秒\r\n平均速度：0 字／分\r\n"), std::string::npos);
+}
+
 TEST_F(StatisticsFile, AppendsAfterWhatTheFileHolds) {
     std::string path = folder + "/STATISTC.KBD";
     std::ofstream(path, std::ios::binary) << "earlier record";
     set_scripted_clock(example_clock);
-    append_statistics(path.c_str(), example_pool, example_tallies, 125, 117, 1);
+    EXPECT_TRUE(append_statistics(path.c_str(), example_pool, example_tallies, 125, 117, 1));
     EXPECT_EQ(read_file(path), std::string("earlier record") + example_record);
     // A second call must add to the first record, not replace it.
-    append_statistics(path.c_str(), example_pool, example_tallies, 125, 117, 1);
+    EXPECT_TRUE(append_statistics(path.c_str(), example_pool, example_tallies, 125, 117, 1));
     EXPECT_EQ(read_file(path), std::string("earlier record") + example_record + example_record);
+}
+
+TEST_F(StatisticsFile, AppendsFormsAfterWhatTheFileHolds) {
+    std::string path = folder + "/STATISTC.KBD";
+    std::ofstream(path, std::ios::binary) << "earlier record";
+    EXPECT_TRUE(append_example_forms(path));
+    EXPECT_EQ(read_file(path), std::string("earlier record") + example_record);
+    // The second record is dated by the clock as it stands then, one day later.
+    time_t t = example_clock + 86400;
+    set_scripted_clock(t);
+    struct tm when = {};
+    gmtime_r(&t, &when);
+    std::string next_record =
+        statistics_record_of_forms(when, example_forms, example_form_count, example_tallies, 125, 117, 1);
+    EXPECT_TRUE(append_example_forms(path));
+    EXPECT_EQ(read_file(path), std::string("earlier record") + example_record + next_record);
 }
 
 TEST_F(StatisticsFile, LongNamesAreTaken) {
     std::string path = folder + "/" + std::string(200, 'n') + ".kbd";
-    append_statistics(path.c_str(), example_pool, example_tallies, 125, 117, 1);
+    EXPECT_TRUE(append_statistics(path.c_str(), example_pool, example_tallies, 125, 117, 1));
     EXPECT_EQ(read_file(path), example_record);
+    std::string forms_path = folder + "/" + std::string(200, 'f') + ".kbd";
+    EXPECT_TRUE(append_example_forms(forms_path));
+    EXPECT_EQ(read_file(forms_path), example_record);
 }
 
 TEST_F(StatisticsFile, ARecordThatCannotGoInWholeIsRefusedAndTheFileKept) {
@@ -124,6 +179,23 @@
     chmod(path.c_str(), 0444);
     if (access(path.c_str(), W_OK) != 0) {  // root writes anyway
         EXPECT_FALSE(append_statistics(path.c_str(), example_pool, example_tallies, 125, 117, 1));
+        EXPECT_EQ(read_file(path), "earlier record");
+    }
+}
+
+TEST_F(StatisticsFile, AFormsRecordThatCannotGoInWholeIsRefusedAndTheFileKept) {
+    EXPECT_FALSE(append_example_forms(folder + "/no/such/folder/s.kbd"));
+
+    // A full disk: the open succeeds and only the write fails.
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(append_example_forms("/dev/full"));
+    }
+
+    std::string path = folder + "/STATISTC.KBD";
+    std::ofstream(path, std::ios::binary) << "earlier record";
+    chmod(path.c_str(), 0444);
+    if (access(path.c_str(), W_OK) != 0) {  // root writes anyway
+        EXPECT_FALSE(append_example_forms(path));
         EXPECT_EQ(read_file(path), "earlier record");
     }
 }
